During the schema phases, up to 200 objects share one destination commit. When one object fails, or the shared commit fails, every object of that group is created again in a transaction of its own, so a single bad object brings back the commit cost the grouping saves.

Objects that are not suspected of causing the failure should share commits again, and only the suspects should run alone. A failing object must still take no other along, and log lines keep plan order. If the job halts during the repeat and that work cannot be committed, the COMMIT line should count the objects still waiting too.

NodeGroup exists to save commits. Its comment says that the engine defers work to a commit, namely the new objects' formats, index builds and dependencies, and that this work should happen once per group rather than once per object. With kMaxNodes at 200, a clean run of 200 nodes costs one commit.

The saving disappears at the first failure. In the loop of RunPlan, a node for which group.Run returns false leads to runAlone(group.Undo()), and endGroup does the same when group.Commit() returns false. According to the class comment, the undone nodes then run again in one transaction each. That isolates the bad object, but it also isolates every good one.

For a node failure this is more caution than the code needs. Run pushes the node onto nodes_ before running it and returns false as soon as report_.errors grows or the transaction has ended. The failing node is therefore always the last of the group, and every node before it ran cleanly in the same shared transaction. The culprit is known, so the others can share a transaction once more.

Take a group whose 120th node fails. Under the present lines all 120 nodes run again in transactions of their own. Under the new lines the first 119 share one transaction and one commit, and the 120th then runs alone after that commit. The repeat needs two transactions instead of 120, and the failing node still finds everything before it committed, just as it does today.

A failed commit is harder, because the commit does not name the node at fault. The class comment gives the typical case, a unique index over duplicate rows, which fails only at the commit. The natural suspects are the nodes whose real work is an index build: PrimaryKey, UniqueKey, Index and ForeignKey. I put that judgement in a small function, BuildsAtCommit, which looks only at the node's kind.

After a failed commit, those nodes run alone and the stretches between them share transactions. Suppose 200 nodes fail at the commit and only the 80th and 81st are of kind Index. Today that means 200 separate transactions. With the change, the first 79 nodes share one, the two index nodes get one each, and the last 119 share another, so four transactions do the work. If the group holds no suspect at all, I have nothing to go on, and every node runs alone as it does now.

I considered halving the group after a failed commit and repeating until the culprit is alone. It needs no knowledge of node kinds, but it commits good index builds again at each level where they sit beside the bad one. Over large tables those builds probably cost far more than the commits saved. Choosing by kind runs each index node once in the repeat, exactly as the present code does.

My choice of suspects can be wrong, so the repeat needs a fallback. If a group formed during the repeat fails in its turn, at a node or at its commit, its nodes go to runAlone and are not sorted a second time. A node therefore runs at most three times: in the first group, in the repeated group and alone. That bound also means the repeat cannot loop, whatever the server answers.

The decision belongs in NodeGroup, because only the group knows which way it failed. Run records whether its last node failed in lastFailed_, and a new UndoToRetry wraps Undo and returns each node with a flag saying whether it runs alone. Undo itself keeps its signature, since the destructor, the halted path and the fallback all want a plain rollback with the bare nodes.

Order matters for the run log and the report. The repeat walks the nodes in their old order, and it ends the open group before it runs a suspect alone, so the held lines of the earlier nodes are written before the suspect writes its own. The suspect also does not start inside a transaction whose commits are held. A reader of the log should see the same objects in the same sequence as before.

Stopping needs care, because the repeat can now be interrupted with a group open. The repeat uses endHalted for that, as the main loop does: what has run is committed if possible, and otherwise only the red lines are kept and a COMMIT line is written. That line says how many of the last objects were not created. Nodes of the undone group that have not had their second turn are missing from the destination too, so endHalted takes their number and adds it.

For instance, if the connection is lost at the 10th node of a repeat of 120, and the open group holds ten nodes that cannot be committed, the line counts those ten and the 110 still waiting, which makes 120. From the main loop the count of waiting nodes is zero, so the text there is what it is today. A halt during the repeat can now produce this line, because a shared transaction can be lost there.

Nodes owned by another user need no treatment. The loop sends them to RunNode directly after ending the group, so they never enter a group and never appear in a repeat. The size limit holds as well: a repeat starts with an empty group and handles only nodes that fitted into one group before, so it cannot exceed kMaxNodes.

A test should pin down the failure at a node and the failure at the commit separately. In each case the good objects must exist, the bad one must have its red line once, and the report must list the objects in plan order. Comparing Ends() of the destination's transaction before and after a phase would show that the good objects really shared commits. A commit failure in a group without index-building nodes deserves a case too, as does a stop request that arrives during the repeat.

@@ -40,6 +40,20 @@
     return steps;
 }
 
+// Whether the node's real work, the build of an index over the rows, is left
+// to the commit: such a node can fail there although its statement ran.
+bool BuildsAtCommit(const schema::PlanNode* node) {
+    switch (node->kind) {
+        case schema::NodeKind::PrimaryKey:
+        case schema::NodeKind::UniqueKey:
+        case schema::NodeKind::Index:
+        case schema::NodeKind::ForeignKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Consecutive nodes of a phase run in one destination transaction, so that
@@ -48,12 +62,23 @@
 // the statements' own commits are held meanwhile. What the nodes write to the
 // run log and the report waits until the group commits. When a node fails or
 // the commit does (a unique index over duplicate rows fails only there), the
-// group is undone, its lines dropped, and its nodes run again one transaction
-// each, so that a failing object still takes no other along.
+// group is undone, its lines dropped, and its nodes run again: those that may
+// have caused the failure one transaction each, the others sharing theirs
+// once more. Nodes whose second group fails too run one transaction each, so
+// that a failing object still takes no other along, and no node runs more
+// than three times.
 class TCloneJob::NodeGroup {
 public:
     // At most this many nodes share a commit.
     static constexpr size_t kMaxNodes = 200;
+
+    // A node of an undone group and how it runs again: alone when the group
+    // may have failed because of it, else in one transaction with the nodes
+    // beside it.
+    struct Retry {
+        const schema::PlanNode* node;
+        bool alone;
+    };
 
     NodeGroup(TCloneJob& job, ObjectOwners* owners)
         : job_(job), owners_(owners), transaction_(job.dstDb.DefaultTransaction()) {}
@@ -72,7 +97,8 @@
         if (!Open()) Begin();
         nodes_.push_back(&node);
         job_.RunNode(node, owners_);
-        return job_.report_.errors.size() == errorsAt_ && transaction_.Ends() == endsAt_;
+        lastFailed_ = job_.report_.errors.size() != errorsAt_ || transaction_.Ends() != endsAt_;
+        return !lastFailed_;
     }
 
     // Commits the group and writes its lines; false, with the server's
@@ -122,6 +148,23 @@
         return std::exchange(nodes_, {});
     }
 
+    // Undoes the group and says how each of its nodes runs again, in their
+    // order. When a node failed it is the last one, and those before it ran
+    // cleanly: it is the only suspect. A failed commit names no node: the
+    // suspects are the nodes whose work it does, or all of them in a group
+    // that has none such.
+    std::vector<Retry> UndoToRetry() {
+        const std::vector<const schema::PlanNode*> nodes = Undo();
+        const bool suspectKnown = lastFailed_ || std::any_of(nodes.begin(), nodes.end(), BuildsAtCommit);
+        std::vector<Retry> retries;
+        retries.reserve(nodes.size());
+        for (const schema::PlanNode* node : nodes) {
+            const bool suspect = lastFailed_ ? node == nodes.back() : BuildsAtCommit(node);
+            retries.push_back({node, suspect || !suspectKnown});
+        }
+        return retries;
+    }
+
 private:
     void Begin() {
         transaction_.SetActive(true);
@@ -145,6 +188,7 @@
     size_t errorsAt_ = 0, objectsAt_ = 0;
     int errorLinesAt_ = 0;
     std::uint64_t endsAt_ = 0;
+    bool lastFailed_ = false;  // the node run last failed (else only a commit can have)
 };
 
 void TCloneJob::RunNode(const schema::PlanNode& node, ObjectOwners* owners) {
@@ -180,18 +224,42 @@
         }
         return true;
     };
-    // Ends the group: committed, or else run again node by node.
-    auto endGroup = [&] { return group.Commit() || runAlone(group.Undo()); };
     // After a stop or a failure underneath, what ran before it stays, as it
     // would node by node; a group that cannot commit is not in the destination,
-    // and only its red lines are written.
-    auto endHalted = [&] {
+    // and only its red lines are written. Waiting: the nodes of an undone group
+    // that have not run again yet, which are not in the destination either.
+    auto endHalted = [&](size_t waiting = 0) {
         if (std::string error; !group.Commit(&error)) {
-            const size_t lost = group.Undo(true).size();
+            const size_t lost = group.Undo(true).size() + waiting;
             LogError("COMMIT", error + " (the last " + std::to_string(lost) + " objects were not created)");
         }
         return false;
     };
+    // Ends a group of nodes that run for the second time: committed, or else
+    // run again node by node.
+    auto endSecondGroup = [&] { return group.Commit() || runAlone(group.Undo()); };
+    // The nodes of an undone group again, in their order: the suspects each in
+    // a transaction of its own, the nodes between them in one; false when
+    // halted.
+    auto runAgain = [&](const std::vector<NodeGroup::Retry>& retries) {
+        for (size_t at = 0; at < retries.size(); ++at) {
+            const NodeGroup::Retry& retry = retries[at];
+            if (retry.alone) {
+                // What ran before it is committed first, and its lines written.
+                if (!endSecondGroup() || !runAlone({retry.node})) return false;
+                continue;
+            }
+            const size_t waiting = retries.size() - at - 1;
+            const bool ran = group.Run(*retry.node);
+            if (Halted()) return endHalted(waiting);
+            if (!ran && !runAlone(group.Undo())) return false;
+            ProcessEvents();
+            if (Halted()) return endHalted(waiting);
+        }
+        return endSecondGroup();
+    };
+    // Ends the group: committed, or else its nodes run again.
+    auto endGroup = [&] { return group.Commit() || runAgain(group.UndoToRetry()); };
     for (const schema::PlanNode* node : plan_.Ordered(phase)) {
         walkTo(node->stepCode);
         if (owners && owners->OwnedByAnother(*node)) {
@@ -201,7 +269,7 @@
             const bool ran = group.Run(*node);
             if (Halted()) return endHalted();
             if (!ran) {
-                if (!runAlone(group.Undo())) return false;
+                if (!runAgain(group.UndoToRetry())) return false;
             } else if (group.Full() && !endGroup()) {
                 return false;
             }
